The vendor-item form and the inventory lookups are tested mostly on the path where a record gets written or a list gets closed. Leaving the adding or changing form without OK is not covered, so a stray row or a half-saved price would go unnoticed. Choosing one of an item's vendors is not checked, nor that a newly added record appears in the item's and the vendor's lists. The list of areas of all locations is checked by row count alone. Please cover these outcomes and keep every existing check.

The vendor-item form has two ways out: OK, which writes the record, and closing the window, which must not write. The present cases open the form for InsertRecord and for ChangeRecord and then work towards a stored record, which they read back from the table. Closing the form halfway has no case of its own, although a person does that often and a mistake there damages data silently.

The adding form is the more delicate of the two. The framework can reserve an auto-number by writing a placeholder row at once, and it removes that row again when the insert is cancelled. Whether this form primes its record is something I infer rather than know, but it probably does, because INVendor has an auto-numbered kind of key in RecordID. If the removal ever failed, the person would see nothing wrong, yet the table would hold one row too many.

For that reason, looking for the typed vendor is not enough. A leftover placeholder need not carry vendor 111, so findItemVendor("WIRE-12-2", 111) could answer false while a stray row exists. I therefore also compare the number of rows in INVendor before and after the form. That comparison holds whether or not the form reserves a number, so the case does not depend on how the insert is implemented.

The next adding form gives one more useful check. The existing case expects "2" in the priority field, after the item's one vendor. Once an attempt is given up, a second adding form for WIRE-12-2 should offer "2" again. If the abandoned attempt had left a row for the item, the offered priority would probably move on to "3".

I use that second form for the other way of giving up: the person enters vendor 999, presses OK, gets the "Unknown Vendor" message and then closes the form. A refused OK must leave as little behind as no OK at all. The message title and the number 999 are already used in the adding case, so this relies on behaviour that is established.

For the changing form, the fair comparison is with the stored values and not with literals. I read the price and minimum order of vendor 111's record for the boxed item, type 77.25 and 31 over them, close the window and fetch the record again. The fresh fetch matters, because the INV buffer may still hold the typed values after the form ends. Expecting the remembered price and order means the case does not have to know what the demo data holds.

I leave the form with the driver's closeWindow() and not with a named cancel button. The window manager treats the close box, Escape and the cancel button as the same cancellation, and closeWindow() needs no knowledge of the form's control names. The expected answer is RequestCancelled in each of these cases.

The lookup of an item's vendors has a different gap. The present lines open it for SCR-DECK-3, press ?Close and confirm that INM and APV are untouched. With those lines, a lookup that left the wrong record in INV on Select would still pass. The new lines open the same list again, highlight index 1, which is the second row, and press ?Select. INV must then hold vendor 111 with priority 2, which agrees with the priority that the changing case expects for the same record. INM and APV are checked again, since choosing a row is as likely to disturb them as closing the list.

The adding case ends by reading the new record through its item and vendor key. That proves the row exists, but not that the lists find it, because each list reads in an order of its own. After vendor 110 is added to WIRE-12-2, the item's vendor list must show priorities "1" and "2", and choosing the second row must leave vendor 110 with unit ROLL in INV. I clear INV before opening the list, so the values cannot be left over from the earlier read.

The vendor's side deserves a case of its own. If vendor 111 is added to WIRE-12-2, the list for the filter "Vendor 111" must contain CONC-MIX-80, GEN-7500, PIPE-PVC-4, SCR-DECK-3 and then WIRE-12-2, since that view is ordered by item id. Comparing the whole list catches a missing item, a wrong order and a stray extra row together. I enter ROLL as the unit there because the adding case already shows that the form accepts it for this item.

For areas, the present lines open the list with a blank JOBFIELD and look only at its size, 7. Seven rows with two areas of MAIN and five of other locations would pass. The list for MAIN has three rows, so the full list must have exactly three whose first cell is MAIN, and the new lines count them. They then find the row "MAIN | A2 | Aisle A, shelf 2", select it and expect MAIN and A2 in INBN. After that the list is opened once more, so the existing check that ?Close answers RequestCancelled stays in place.

I look that row up by its text and do not assume an index. Its position among all seven depends on the other locations, and the case has no reason to fix that. If the row were missing, the case would stop with a plain failure before highlighting anything.

With the new cases the form is opened in six places, and each time the request has to be set before the procedure starts and the title has to be confirmed. I put these three steps into one fixture helper that takes the request and the expected title, and the two present cases use it as well. The title check stays, so opening the form in the wrong mode still fails at once. The row count gets a small helper too, which opens and closes the table itself, as findItemVendor does.

The new cases write to the demo data, so they rely on each test starting from fresh data. The present adding case probably relies on this already, because it expects priority 2 for an item with one vendor. What still has to be checked is that the fixture really sets up its data per test. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,10 @@
 // and adding and changing vendor-item records with their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data/tables/inventory_tables.h"
@@ -40,6 +43,20 @@
     INM.ItemID = item;
     ASSERT_EQ(INMaster.fetch(INMasterRecord::KeyItemID), TableStatus::Ok);
     INMaster.close();
+  }
+  // Opens the vendor-item form and checks its title. The request is set before the form starts, and
+  // it decides whether the form opens in adding or changing mode.
+  static void openForm(HeadlessDriver& person, int request, std::string_view title) {
+    person.request(request);
+    person.start([] { UpdateINVendor(); });
+    person.expectWindow(title);
+  }
+  // Counts the rows of the item-vendor table, so that a stray row shows whatever its fields hold.
+  static std::int64_t itemVendorCount() {
+    INVendor.open();
+    const std::int64_t count = INVendor.records();
+    INVendor.close();
+    return count;
   }
   // Looks up one item-vendor record by item and vendor. It leaves the found record in the INV
   // buffer for the caller's checks and returns whether it was found.
@@ -113,6 +130,19 @@
   EXPECT_EQ(INM.ItemID, demo::boxedItem);
   EXPECT_EQ(APV.VendorID, 999u);
 
+  // Index 1 is the vendor with priority 2. Select leaves its record in INV, and the caller's item
+  // and vendor buffers still stay as they were.
+  REPORTFILTER = "PODetail";
+  choose(person, BrowseINVendor, "Select a Vendor of Item SCR-DECK-3");
+  person.highlight("?Browse", 1);
+  person.press("?Select");
+  EXPECT_EQ(person.response(), RequestCompleted);
+  EXPECT_EQ(INV.ItemID, demo::boxedItem);
+  EXPECT_EQ(INV.VendorID, 111u);
+  EXPECT_EQ(INV.Priority, 2);
+  EXPECT_EQ(INM.ItemID, demo::boxedItem);
+  EXPECT_EQ(APV.VendorID, 999u);
+
   // vendorFrom reads the number after "Vendor ", gives 0 when no number follows, and gives no
   // value for text that is not a vendor filter.
   EXPECT_EQ(siblings::BrowseINVendorWindow::vendorFrom("Vendor 110"), 110u);
@@ -123,10 +153,7 @@
 TEST_F(InventoryLookups, AddingAVendorForTheItemChecksVendorUnitAndDuplicates) {
   loadItem("WIRE-12-2");  // stocked in FT, bought by the ROLL
   HeadlessDriver person;
-  // The request is set before the form starts, and it decides that the form opens in adding mode.
-  person.request(InsertRecord);
-  person.start([] { UpdateINVendor(); });
-  person.expectWindow("Adding an Item Vendor");
+  openForm(person, InsertRecord, "Adding an Item Vendor");
   EXPECT_EQ(person.shown("?INV:ItemID"), "WIRE-12-2");
   EXPECT_TRUE(person.control("?INV:ItemID").readOnly());
   EXPECT_EQ(person.shown("?INV:UnitName"), "FT");
@@ -165,6 +192,86 @@
   EXPECT_DOUBLE_EQ(INV.Price, 121.5);
   EXPECT_EQ(INV.Priority, 2);
   EXPECT_EQ(INV.VendorCatalogID, "CF-W122");
+
+  // The item's vendor list shows the new record after the first vendor, and it can be chosen there.
+  INV.clear();
+  loadItem("WIRE-12-2");
+  REPORTFILTER = "PODetail";
+  choose(person, BrowseINVendor, "Select a Vendor of Item WIRE-12-2");
+  EXPECT_EQ(firstCells(person.rows("?Browse")), (std::vector<std::string>{"1", "2"}));
+  person.highlight("?Browse", 1);
+  person.press("?Select");
+  EXPECT_EQ(person.response(), RequestCompleted);
+  EXPECT_EQ(INV.VendorID, 110u);
+  EXPECT_EQ(INV.UnitName, "ROLL");
+}
+
+// A record added for the item also belongs to the vendor's list of items. That list is in item
+// order, so WIRE-12-2 comes last.
+TEST_F(InventoryLookups, AnAddedVendorListsTheItemAmongItsItems) {
+  loadItem("WIRE-12-2");
+  HeadlessDriver person;
+  openForm(person, InsertRecord, "Adding an Item Vendor");
+  person.type("?INV:VendorID", "111");
+  person.type("?INV:UnitName", "ROLL");
+  person.type("?INV:Price", "119.25");
+  person.press("?OK");
+  person.expectFinished();
+  EXPECT_EQ(person.response(), RequestCompleted);
+
+  REPORTFILTER = "Vendor 111";
+  choose(person, BrowseINVendor, "Select an Item from Vendor 111");
+  EXPECT_EQ(firstCells(person.rows("?Browse")),
+            (std::vector<std::string>{"CONC-MIX-80", "GEN-7500", "PIPE-PVC-4", "SCR-DECK-3", "WIRE-12-2"}));
+  person.press("?Close");
+}
+
+// Closing the adding form leaves no row behind, neither the typed record nor any other.
+TEST_F(InventoryLookups, GivingUpAnAddedVendorLeavesNoRecord) {
+  loadItem("WIRE-12-2");
+  const std::int64_t before = itemVendorCount();
+  HeadlessDriver person;
+  openForm(person, InsertRecord, "Adding an Item Vendor");
+  person.type("?INV:VendorID", "111");
+  person.type("?INV:UnitName", "ROLL");
+  person.type("?INV:Price", "119.25");
+  person.closeWindow();
+  person.expectFinished();
+  EXPECT_EQ(person.response(), RequestCancelled);
+  EXPECT_FALSE(findItemVendor("WIRE-12-2", 111));
+  EXPECT_EQ(itemVendorCount(), before);
+
+  // The next form offers the same priority again. Giving up after a refused OK writes nothing either.
+  loadItem("WIRE-12-2");
+  openForm(person, InsertRecord, "Adding an Item Vendor");
+  EXPECT_EQ(person.shown("?INV:Priority"), "2");
+  person.type("?INV:VendorID", "999");
+  person.press("?OK");
+  person.expectMessage("Unknown Vendor");
+  person.answer(1);
+  person.closeWindow();
+  person.expectFinished();
+  EXPECT_EQ(person.response(), RequestCancelled);
+  EXPECT_EQ(itemVendorCount(), before);
+}
+
+// Closing the changing form keeps the stored record, whatever was typed over it.
+TEST_F(InventoryLookups, GivingUpAChangeKeepsTheVendorItemRecord) {
+  loadItem(demo::boxedItem);
+  ASSERT_TRUE(findItemVendor(demo::boxedItem, 111));
+  const double price = INV.Price;
+  const Quantity minimumOrder = INV.MinimumOrder;
+  HeadlessDriver person;
+  openForm(person, ChangeRecord, "Changing an Item Vendor");
+  person.type("?INV:Price", "77.25");
+  person.type("?INV:MinimumOrder", "31");
+  person.closeWindow();
+  person.expectFinished();
+  EXPECT_EQ(person.response(), RequestCancelled);
+  // Fetched afresh, since the buffer may still hold what was typed.
+  ASSERT_TRUE(findItemVendor(demo::boxedItem, 111));
+  EXPECT_DOUBLE_EQ(INV.Price, price);
+  EXPECT_EQ(INV.MinimumOrder, minimumOrder);
 }
 
 TEST_F(InventoryLookups, ChangingAVendorItemRecordWritesIt) {
@@ -172,9 +279,7 @@
   // The record must exist before the change; the form works on the record left in INV.
   ASSERT_TRUE(findItemVendor(demo::boxedItem, 111));
   HeadlessDriver person;
-  person.request(ChangeRecord);
-  person.start([] { UpdateINVendor(); });
-  person.expectWindow("Changing an Item Vendor");
+  openForm(person, ChangeRecord, "Changing an Item Vendor");
   EXPECT_FALSE(person.shown("?VendorName").empty());
   person.type("?INV:Price", "8.95");
   person.type("?INV:MinimumOrder", "12");
@@ -219,7 +324,22 @@
   JOBFIELD = "";
   INBN.clear();
   choose(person, BrowseINBin, "Select an Area");
-  EXPECT_EQ(person.rows("?Browse").size(), 7u);
+  const std::vector<std::string> areas = person.rows("?Browse");
+  ASSERT_EQ(areas.size(), 7u);
+  const std::vector<std::string> locations = firstCells(areas);
+  EXPECT_EQ(std::count(locations.begin(), locations.end(), "MAIN"), 3) << "the areas of MAIN, as above";
+  // An area chosen from the full list brings its location along.
+  const auto chosen = std::find(areas.begin(), areas.end(), "MAIN | A2 | Aisle A, shelf 2");
+  ASSERT_TRUE(chosen != areas.end());
+  person.highlight("?Browse", static_cast<int>(chosen - areas.begin()));
+  person.press("?Select");
+  EXPECT_EQ(person.response(), RequestCompleted);
+  EXPECT_EQ(INBN.LocationID, "MAIN");
+  EXPECT_EQ(INBN.BinID, "A2");
+
+  // Closing the full list chooses nothing.
+  INBN.clear();
+  choose(person, BrowseINBin, "Select an Area");
   person.press("?Close");
   EXPECT_EQ(person.response(), RequestCancelled);
 }
